When the package benchmark cannot write its package, the message it prints can give the wrong reason: the last log line of an earlier run that succeeded, or nothing at all after the colon. The message should state only what the failed run itself left behind, say so plainly when that run gave no reason, and identify which run failed, so that a failure can be traced.

When `result.ok` is false, `Measure` opens `1.log` in the benchmark folder, keeps its last line and prints that as the reason. This assumes the file belongs to the run that has just failed. However, `scene_package.h` says `WriteScenePackageJson` writes the package and, when that succeeded, its log. A run that cannot write its package therefore probably leaves no log of its own. Every run uses the same folder, so whatever an earlier run wrote there is what gets read.

Take N = 2000 and `runs` at 3. If the first run succeeds and the second fails without writing a log, the present code prints "package not written at N = 2000: " followed by the last line of the first run's log, which describes a successful export. If the very first run fails without a log, the stream does not open, `last` stays empty and nothing follows the colon. With the change, the second case prints "run 1 of 3: the writer left no log" after the N, and the first case prints the same text with "run 2 of 3". When a failed run does write a log with a reason, its last line is still printed, as it is today.

The cure is to delete `1.log` before each call, so that any log found afterwards comes from that call. The deletion happens outside the lambda given to `FastestSeconds`, so its cost is not counted in `seconds`. A separate folder for each run would also keep the logs apart, but it would leave several packages on disk at the tenfold size and make every run create a new package file. I leave the package file alone, because only the log is misread as a reason. `ScenePackageResult` offers no help here: it carries a count of log lines, not their text.

I use the overload of `std::filesystem::remove` that throws. It simply returns false when the file is absent, which is the normal case on the first run. If an old log exists and cannot be deleted, the exception is better than carrying on with a file that could again be mistaken for the current run's. The parent process already handles a child that prints no result line: `FastestChildFigures` says so and returns nothing. Reading the log moves into a small function, since it now has three outcomes: no file, a file whose last line is empty, and a usable last line.

The failure message gains the run number, and its prefix still differs from the `PACKAGE` tag the parent looks for. Successful runs print nothing new, and `times.ok` is still cleared on failure. A test should make one run succeed and the next fail without a log, then check that the message names the second run and does not repeat the first run's last line. A failing first run should give the no-log text.

@@ -85,6 +85,22 @@
 
 const char kPackageTag[] = "PACKAGE";
 
+// Why a run failed: the last line of the log it left at `log`. A writer that
+// failed before writing its log, or ended it with an empty line, gave no
+// reason; the text says so instead.
+std::string FailureReason(const std::filesystem::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    if (!in.is_open())
+        return "the writer left no log";
+    std::string line, last;
+    while (std::getline(in, line))
+        last = line;
+    if (last.empty())
+        return "the writer's log gives no reason";
+    return last;
+}
+
 // Each run gets a freshly built scene, as an export does.
 PackageTimes Measure(const PackageBenchSize& size, const std::filesystem::path& folder)
 {
@@ -97,14 +113,15 @@
         // The stand-in's records of every call grow with the scene and would be
         // timed as the writer's: the plug-in's own time is what must scale.
         hostsim::SetCallRecordsOff(true);
+        // A failed run may leave no log: the log of the run before it must not
+        // be there to be read as its own.
+        const std::filesystem::path log = folder / L"1.log";
+        std::filesystem::remove(log);
         ScenePackageResult result;
         const double seconds = FastestSeconds([&package, &result] { result = WriteScenePackageJson(package); }, 1);
         if (!result.ok) {
-            std::ifstream log(std::filesystem::path(folder / L"1.log"), std::ios::binary);
-            std::string line, last;
-            while (std::getline(log, line))
-                last = line;
-            std::printf("  package not written at N = %d: %s\n", size.objects, last.c_str());
+            std::printf("  package not written at N = %d, run %d of %d: %s\n", size.objects, run + 1, runs,
+                        FailureReason(log).c_str());
             times.ok = false;
         }
         if (run == 0 || seconds < times.writer)
